The sample museum tests do more work than their checks need. A marker named in several of the guide's tables is looked up again each time, with up to two file lookups per mention. If the sample data lies under a folder called android, the bundle test also decodes bundles for other platforms. Please cut this waste, so the tests stay quick, while keeping the existing checks.

The marker test appends the exhibit, common and scale table names to one vector, and its comment accepts that a repeated name is checked again. For each entry the loop calls fs::exists on the .jpg path and, if that fails, on the .png path. The number of file system lookups therefore grows with the number of mentions, although the TargetImage folder does not change during the test. Take a marker such as m-sg-73 that stands in two of the tables and has only a PNG: today it costs four fs::exists calls.

I list TargetImage once and keep the stems of its .jpg and .png files in a set. The same marker then costs one set lookup and no file access of its own. Making special a set as well removes the repeats, so a missing marker is reported once instead of once per mention, and failures come out in alphabetical order. Removing repeats alone would still leave up to two file lookups per name, which is why the listing matters more. The 60-name check still reads the size of the exhibit table itself and not of the merged set, because merging must not hide a table that lost rows.

The listing needs some care to stay as strict as fs::exists. A dangling symbolic link appears in a directory listing but does not exist, so I also ask entry.exists(). A missing folder would make the throwing directory_iterator constructor raise an exception, so I pass an error_code and assert on it with a readable message. That assertion ends the test before the name checks, which would have failed for lack of images anyway. Stems compare exactly, so on a case-insensitive file system a name that differs from its file only in case now fails, as it already does on a case-sensitive one. I assume that marker names are plain file names without a slash, which is probably so.

The bundle test has a different kind of waste. Its filter searches the whole path for "/android/", including the part above AssetBundles. With the data under /work/android/museum, a bundle at AssetBundles/ios/a.assetbundle matches at position 5 and gets read, and LoadFromMemory decodes its sounds too. Starting the search at the length of the bundles path gives npos for that file, so it is skipped. A file under AssetBundles/android still matches, because the separator after AssetBundles sits exactly at that starting position. I prefer this to skipping folders by name during the walk, since that would mean guessing what the other platforms' folders are called.

Bundles must still be loaded one after another, because AssetBundle is for the main thread only. The tests themselves pin down the result: the target list and image checks remain for each distinct name, and the lower bounds on files and clips still catch a filter that lets too little through.

@@ -37,21 +37,32 @@
     std::set<std::string> listed;
     for (const auto& target : list->at("targets")) listed.insert(target.at("name").get<std::string>());
 
-    // The three tables may share names; a repeated name is merely checked again.
-    std::vector<std::string> special = ExhibitRegistry::ExhibitMarkerNames();
+    // The folder is listed once, so that the names below need no file lookups of their own.
+    std::error_code ec;
+    const fs::directory_iterator images(packaged / "TargetImage", ec);
+    ASSERT_FALSE(ec) << "cannot list the printed images: " << ec.message();
+    std::set<std::string> printed;
+    for (const auto& entry : images) {
+        const fs::path extension = entry.path().extension();
+        // A listing also names dangling links; those are no images.
+        if ((extension == ".jpg" || extension == ".png") && entry.exists())
+            printed.insert(entry.path().stem().string());
+    }
+
+    // The three tables may share names; the set keeps each name once.
+    const auto& exhibits = ExhibitRegistry::ExhibitMarkerNames();
     const auto& common = EasyARController::CommonMarkerNames();
-    special.insert(special.end(), common.begin(), common.end());
+    std::set<std::string> special(exhibits.begin(), exhibits.end());
+    special.insert(common.begin(), common.end());
     for (const auto& row : EasyARController::TargetScaleTable()) {
-        special.insert(special.end(), row.names.begin(), row.names.end());
+        special.insert(row.names.begin(), row.names.end());
     }
     // Pins the table's size, so that a table that lost rows cannot pass just by giving the loop
     // less to check.
-    EXPECT_EQ(ExhibitRegistry::ExhibitMarkerNames().size(), 60u);
+    EXPECT_EQ(exhibits.size(), 60u);
     for (const std::string& name : special) {
         EXPECT_TRUE(listed.count(name)) << name << " is missing from the sample's image target list";
-        EXPECT_TRUE(fs::exists(packaged / "TargetImage" / (name + ".jpg")) ||
-                    fs::exists(packaged / "TargetImage" / (name + ".png")))
-            << name << " has no printed image";
+        EXPECT_TRUE(printed.count(name)) << name << " has no printed image";
     }
 }
 
@@ -64,11 +75,13 @@
     ExhibitSupport::RegisterComponentTypes(engine::AssetBundle::DefaultComponentRegistry());
     const fs::path bundles =
         fs::path(VELLORA_SAMPLE_DATA_DIR) / "cloud/storage/vellora-demo.appspot.com/AssetBundles";
+    const std::size_t rootLength = bundles.string().size();
     int clips = 0, files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(bundles)) {
-        // Keeps to one platform's bundles by requiring an "android" folder in the path.
+        // Keeps to one platform's bundles by requiring an "android" folder below the bundles' root;
+        // one above it would let every platform's bundles through to be decoded.
         if (entry.path().extension() != ".assetbundle" ||
-            entry.path().string().find("/android/") == std::string::npos)
+            entry.path().string().find("/android/", rootLength) == std::string::npos)
             continue;
         const auto bytes = engine::ReadFileBytes(entry.path());
         ASSERT_TRUE(bytes) << entry.path();
